In the history of writes, only the Source cell has a tooltip. Hovering over the time, serial, outcome or verification shows nothing, and the time cell gives local time to the second, so an operator cannot match a row with its line in the write log. Hovering over any of those four cells should describe the whole write, one line per column under the words of the table's headers. It should give the time by the operator's clock and as logged, and the source with its full path. Columns with nothing to say are left out. The Source cell's tooltip stays as it is.

In `data`, the `Qt::ToolTipRole` case answers for one column. When `index.column()` is `kSource` it returns the entry's source as logged, and for every other column it returns an empty `QVariant`, so the view has nothing to show there. The information is at hand all the same, because `shownEntry` already points to the whole entry when the role is looked at.

The gap matters most for the time. `localTime` turns a valid logged time into the operator's local time with the format `yyyy-MM-dd HH:mm:ss`, which drops both the milliseconds and the UTC reading. Someone who wants to find the same write in the log has to convert the time back by hand, and two writes within one second look alike in that column. A narrow column may also cut its text short, and the tooltip is the natural place to read it whole.

I want the tooltip over the other four cells to tell the whole entry rather than only their own column. Giving only the logged time over the time cell would be smaller, but the operator would still have to move along the row to collect the source path and the rest. One text that is the same over time, serial, outcome and verification can be read from wherever the pointer happens to be.

The Source cell keeps its present answer, the bare source as logged. That tooltip already has a clear purpose, and whoever asks the model for it today gets exactly the same string. When the source is empty, the string stays empty too, as now. The summary also holds the source, and there I fall back on the cell's own words when no source was logged, so the line does not vanish.

Each line needs a label, and the right labels are the words in the header row. Their keys sit in a static array inside `headerData`, where only that function can reach them. I move the array to the anonymous namespace and put a small `columnWords` function in front of it, which `headerData` and the tooltip both use. The order still has to follow the `Column` values, so that remark moves with the array. The bounds check on `section` stays in `headerData`, because a section comes from outside while the tooltip's loop only runs from 0 to below `kColumns`. Using these keys also means that no language file needs a new text.

The values come from `text`, the same call that answers `Qt::DisplayRole`, so the tooltip cannot word an outcome differently from the cell. Only two columns say more than their cells: the time gets the logged form in parentheses, and the source gets its full path. `tipText` takes the cell's words and replaces them in those two cases. I keep it a free function next to `localTime`, since it needs nothing from the model and the class declaration can stay as it is.

Take an entry logged at `2024-05-14T09:12:45.318Z` with the source `/data/cells/a.ucd`, on a machine two hours ahead of UTC. Today the time cell shows `2024-05-14 11:12:45`, and its tooltip is an empty `QVariant`. With the new code the tooltip's first line is the header word of the time column, a colon, and `2024-05-14 11:12:45 (2024-05-14T09:12:45.318Z)`. A later line has the source column's word followed by `/data/cells/a.ucd`. Over the Source cell the answer is `/data/cells/a.ucd` alone, both before and after.

A logged time that cannot be read comes back from `localTime` unchanged. For a time of `yesterday`, writing both forms would give `yesterday (yesterday)`, so `bothTimes` compares the two and writes the text once when they are equal. Some values can be empty: `VerificationWord` gives an empty text for a write that was not read back because it is not done. Such a column gets no line, since a label followed by nothing would only raise a question. A language file may also give a key an empty value, and then the line is the value without a stray colon in front of it.

The lines are put together with the two-argument form of `arg`, which fills both places in one pass. A path that contains something like `%1` therefore stays as it was logged. The cost is small as well: the text is built only when the tooltip role is requested, normally for the cell under the pointer, so the length of the history does not matter.

A test should pin down that the tooltips over the time and outcome cells of one row are equal, that they contain the logged time and the full source path, and that the Source cell still returns only the source. It should also cover an unreadable time appearing once and a write without a verification word having no line for it. The header words should be checked against their keys again, because their array moves. Since the local time depends on the machine's zone, the test should compare with the time cell's own display text rather than with a fixed hour.

@@ -2,7 +2,8 @@
  * Turns a write history into table cells for a view. The whole history is held once, and a list of
  * positions in it, remade for each serial filter, says which entry each row stands for. The view's
  * requests go from the row through that list to the entry, whose fields become words, a tooltip or
- * a colour when asked for.
+ * a colour when asked for. The tooltip tells the whole entry, a line for each column, except over the
+ * source, where it gives the source alone.
  */
 #include "history_rows.h"
 
@@ -11,6 +12,7 @@
 #include <QColor>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 // The log's UTC time as the operator's clock shows it; a time that does not read as one, as it is.
@@ -18,6 +20,40 @@
     const QDateTime time = QDateTime::fromString(logged, Qt::ISODateWithMs);
     return time.isValid() ? time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                           : logged;
+}
+
+// The time by the operator's clock, then as logged in parentheses; once when both are the same, as
+// for a time that does not read as one.
+QString bothTimes(const QString &logged) {
+    const QString local = localTime(logged);
+    return local == logged ? logged : QStringLiteral("%1 (%2)").arg(local, logged);
+}
+
+// The keys of the columns' words. Same order as the Column values, which index this array.
+const char *const kColumnKeys[HistoryRows::kColumns] = {
+    "StationTime", "StationSerial", "HistorySource", "StationOutcome", "StationVerification"};
+
+// The words above a column; `column` must be one of the table's.
+QString columnWords(const LanguageTexts &texts, int column) {
+    return texts.control(QString::fromLatin1(kColumnKeys[column]));
+}
+
+// What the tooltip says of a column whose cell shows `cell`: the same, but for the columns whose
+// cells leave out a part of what was logged.
+QString tipText(const WriteLogEntry &entry, int column, const QString &cell) {
+    switch (column) {
+    case HistoryRows::kTime:
+        return bothTimes(entry.time);
+    case HistoryRows::kSource:
+        return entry.source.isEmpty() ? cell : entry.source;
+    default:
+        return cell;
+    }
+}
+
+// A line of the tooltip; the value alone when the language file leaves the label empty.
+QString tipLine(const QString &label, const QString &value) {
+    return label.isEmpty() ? value : QStringLiteral("%1: %2").arg(label, value);
 }
 } // namespace
 
@@ -84,9 +120,19 @@
     switch (role) {
     case Qt::DisplayRole:
         return text(*shownEntry, index.column());
-    case Qt::ToolTipRole:
-        // The cell shows the file name alone; the tooltip gives the source as logged.
-        return index.column() == kSource ? QVariant(shownEntry->source) : QVariant();
+    case Qt::ToolTipRole: {
+        // The cell shows the file name alone; its tooltip gives the source as logged.
+        if (index.column() == kSource)
+            return shownEntry->source;
+        // Any other cell tells the whole entry, without the columns that have nothing to say.
+        QStringList lines;
+        for (int column = 0; column < kColumns; ++column) {
+            const QString value = tipText(*shownEntry, column, text(*shownEntry, column));
+            if (!value.isEmpty())
+                lines.append(tipLine(columnWords(texts, column), value));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
     case Qt::BackgroundRole:
         // The column is not looked at, so a row has one colour throughout.
         return VerdictColour(VerdictOf(shownEntry->outcome, VerificationOf(*shownEntry)));
@@ -101,9 +147,5 @@
 QVariant HistoryRows::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    // Same order as the Column values, which index this array.
-    static const char *const keys[kColumns] = {"StationTime", "StationSerial", "HistorySource",
-                                               "StationOutcome", "StationVerification"};
-    return section >= 0 && section < kColumns ? texts.control(QString::fromLatin1(keys[section]))
-                                              : QVariant();
+    return section >= 0 && section < kColumns ? QVariant(columnWords(texts, section)) : QVariant();
 }
